The accelerator table format test loads key entries such as F5 with Alt and PageDown with Ctrl and Shift, but accepting the text is all it proves about them. A key name mapped to the wrong key, or a modifier read wrongly, would go unnoticed. Please make the tests press the keys of such tables and check the command numbers that arrive, including 65535 and presses with a wrong set of modifiers. Cover each special key name, both ends of the letters, digits and function keys, and the refusal of F0 and F25.

The table in `good` has two key entries, `key F5 alt 7` and `key pagedown ctrl shift 65535`, and one character entry. `LoadAccelerators` must return a table for this text, so the parser has to accept every line. The checks just before `DestroyAcceleratorTable` send a character message, and `'u'` must give 0. That exercises the character entry, but no key down is sent for either key entry.

Accepting a line is weak evidence. If the parser took `pagedown` for the PageUp key, or dropped `shift`, it would still return a non-null table and the test would pass. The same holds for the number 65535: it is accepted, but nothing shows that it arrives as 65535. What a user notices is the command that follows a key press, so that is what I want to compare.

The fixture's window does not help with this. `LoggingWnd` handles the commands 101 and 103, because those are the game's, and any other number leaves no entry in its log. I could write test tables that use only those two numbers, but then 65535 could not be checked, and many names in one table could not be told apart. I prefer a small `CommandWnd` in this file that overrides `WindowProc` and records `LOWORD(wParam)` of every `WM_COMMAND`.

Another way is to build a `WM_KEYDOWN` message by hand and call `TranslateAccelerator` directly. That is awkward for modifiers, because they come from `GetKeyState`, which reports the state as of the last input message taken. Real input through `backend.key` sets that state on the way, and `PumpWaitingMessages` offers the message to the window's `PreTranslateMessage`. The test then follows the same path as a running program.

`AcceleratorTest` is only an alias of `UserTest` at present, so it has no room for a shared helper. I turn it into a derived fixture with `CommandsFor`, which takes the table text, a key and the modifiers, and returns the commands received. The test names keep their prefix, and everything that `UserTest` offers remains available to the tests through inheritance.

`CommandsFor` makes a fresh window for each press. `LoadAccelTable` refuses a second table on the same window, so a new window is the simple way to use a different text, and no state passes from one press to the next. The helper drains the queue after `ShowWindow`, so that only the key press is pumped. It also destroys the window itself, because the fixture's `TearDown` knows only the windows from `MakeWindow`. The window holds a reference to the local vector, so it has to be gone before the helper returns.

For the modifiers I add `key F5 8` to `good`, directly after `key F5 alt 7`. The two entries share a key and differ only in Alt. F5 alone must give 8 and Alt+F5 must give 7, so an implementation that ignores Alt fails on one of them, whichever entry it finds first. An Alt press arrives as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`, so this case also covers the second message that accelerators have to accept.

Near misses matter as much as hits, since a key entry needs exactly its modifiers. Ctrl+Alt+F5 holds one modifier too many for command 7 and two too many for command 8, so the result must be an empty vector. Ctrl+PageDown lacks Shift and must be empty as well, while Ctrl+Shift+PageDown must give 65535. With the present checks, a table that dropped `shift` from that line would still load and pass. With the new ones, Ctrl+Shift+PageDown would give nothing where 65535 is expected.

The key names deserve a test of their own. The header lists sixteen special names from Return to Pause, and I include them all. Letters, digits and function keys are consecutive codes, so A and Z, 0 and 9, and F1 and F24 stand for their ranges. There is no constant for F24, so I write `VK_F1 + 23`, in the same way as F5 is `VK_F1 + 4`.

All 22 names go into one table with commands counted from 1000. Return is the seventh name, so its line reads `key Return 1006`, and pressing `VK_RETURN` must give exactly 1006. If `PageUp` and `PageDown` were swapped, their presses would give each other's numbers, and the failure message would carry the name. A separate table for each name would show that the right key works, but it would not show that the names stay apart from one another.

The upper end of the function keys should be fixed from both sides, as the test already does for the command limit with 65535 and 65536. F24 is accepted and pressed in the new test, so `key F25 5` belongs in the `bad` list, next to the unknown key `NN`. `key F0 5` does the same for the lower end, where F1 is the accepted neighbour. Both follow from the documented range F1 to F24, and a line that is not understood makes `LoadAccelerators` return null.

I compare only commands in the new checks and leave out the key-up messages, because a key released with Alt held probably comes as `WM_SYSKEYUP`, and that is not what this test is about. The tables registered by `CommandsFor` stay registered until they are cleared, so the new test ends with `ClearRegisteredResources`. The comment above `good` has to mention the pair of F5 entries, and the comment at the top of the file should say that key names are covered. The platform itself needs no change.

@@ -1,4 +1,5 @@
-// Accelerator tables: the text format, and what the game's table turns into commands.
+// Accelerator tables: the text format, the keys that its names stand for, and what the game's table
+// turns into commands.
 
 #include "user_fixture.h"
 
@@ -8,7 +9,43 @@
 
 namespace {
 
-using AcceleratorTest = UserTest;
+// Records the number of every command it receives; LoggingWnd handles the game's 101 and 103 only.
+class CommandWnd : public CFrameWnd {
+public:
+    explicit CommandWnd(std::vector<UINT>& commands) : m_commands(commands) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND) {
+            m_commands.push_back(LOWORD(wParam));
+            return 0;
+        }
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::vector<UINT>& m_commands;
+};
+
+class AcceleratorTest : public UserTest {
+protected:
+    // The commands that one press of the key gives a new window whose table is this text. The
+    // table stays registered as "pressed": the test ends with ClearRegisteredResources.
+    std::vector<UINT> CommandsFor(const std::string& table, UINT key, unsigned modifiers = 0)
+    {
+        std::vector<UINT> commands;
+        RegisterResource("ACCELERATORS", "pressed", table.data(), table.size());
+        auto* wnd = new CommandWnd(commands);
+        EXPECT_TRUE(wnd->Create(AfxRegisterWndClass(CS_OWNDC), "Test window", kGameStyle, kGameRect));
+        EXPECT_TRUE(wnd->LoadAccelTable("pressed"));
+        wnd->ShowWindow(SW_SHOW);
+        Drain();
+        backend.key(key, modifiers);
+        PumpWaitingMessages();
+        // Deletes the object too, while the vector it refers to still exists.
+        wnd->DestroyWindow();
+        return commands;
+    }
+};
 
 // The events are log entries without their times, in the order the window must receive them.
 struct KeyCase {
@@ -50,8 +87,9 @@
 TEST_F(AcceleratorTest, TableTextFormat)
 {
     // Covers a comment, an empty line, a CR LF ending, a character in UTF-8 (C3 BC is U+00FC, the
-    // 0xFC sent below) and the largest command, 65535.
-    const char* good = "# comment\n\nkey F5 alt 7\r\nchar \xC3\xBC 9\nkey pagedown ctrl shift 65535\n";
+    // 0xFC sent below), two entries that differ in their modifiers only, and the largest command,
+    // 65535.
+    const char* good = "# comment\n\nkey F5 alt 7\r\nkey F5 8\nchar \xC3\xBC 9\nkey pagedown ctrl shift 65535\n";
     RegisterResource("ACCELERATORS", "good", good, std::strlen(good));
     // Registered in lower case and asked for in upper case: the lookup must ignore case.
     HACCEL table = LoadAccelerators(nullptr, "GOOD");
@@ -64,12 +102,21 @@
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(DestroyAcceleratorTable(table));
 
+    // The key entries, pressed: a modifier too many or too few gives no command.
+    EXPECT_EQ(CommandsFor(good, VK_F1 + 4), std::vector<UINT> { 8 });
+    EXPECT_EQ(CommandsFor(good, VK_F1 + 4, qrx::kModAlt), std::vector<UINT> { 7 });
+    EXPECT_EQ(CommandsFor(good, VK_F1 + 4, qrx::kModCtrl | qrx::kModAlt), std::vector<UINT> {});
+    EXPECT_EQ(CommandsFor(good, VK_NEXT, qrx::kModCtrl | qrx::kModShift), std::vector<UINT> { 65535 });
+    EXPECT_EQ(CommandsFor(good, VK_NEXT, qrx::kModCtrl), std::vector<UINT> {});
+
     // One faulty line is enough to refuse a table. With 65535 accepted above and 65536 refused
     // here, the upper limit is fixed from both sides.
     const char* bad[] = {
         "key N 0\n",          // command 0
         "key N ctrl 65536\n", // command too large
         "key NN 5\n",         // unknown key
+        "key F0 5\n",         // function keys are F1 .. F24
+        "key F25 5\n",
         "key N ctrl ctrl 5\n",
         "char pq 5\n",
         "key N hyper 5\n",
@@ -82,6 +129,27 @@
     }
     EXPECT_EQ(LoadAccelerators(nullptr, "missing"), nullptr);
     // The fixture's TearDown does not remove registered resources, so the test does it.
+    ClearRegisteredResources();
+}
+
+TEST_F(AcceleratorTest, KeyNamesStandForTheirKeys)
+{
+    // Letters, digits and function keys have consecutive codes, so both ends stand for the rest.
+    const struct { const char* name; UINT key; } names[] = {
+        { "A", 'A' }, { "Z", 'Z' }, { "0", '0' }, { "9", '9' }, { "F1", VK_F1 }, { "F24", VK_F1 + 23 },
+        { "Return", VK_RETURN }, { "Escape", VK_ESCAPE }, { "Space", VK_SPACE }, { "Tab", VK_TAB },
+        { "Back", VK_BACK }, { "Delete", VK_DELETE }, { "Insert", VK_INSERT }, { "Home", VK_HOME },
+        { "End", VK_END }, { "PageUp", VK_PRIOR }, { "PageDown", VK_NEXT }, { "Left", VK_LEFT },
+        { "Right", VK_RIGHT }, { "Up", VK_UP }, { "Down", VK_DOWN }, { "Pause", VK_PAUSE },
+    };
+    // One table holds them all, so a name taken for another's key gives the wrong number.
+    std::string table;
+    UINT command = 1000;
+    for (const auto& c : names)
+        table += "key " + std::string(c.name) + " " + std::to_string(command++) + "\n";
+    command = 1000;
+    for (const auto& c : names)
+        EXPECT_EQ(CommandsFor(table, c.key), std::vector<UINT> { command++ }) << c.name;
     ClearRegisteredResources();
 }
 
